When the local service cannot start, its exception leaves the reader guessing. A TLS failure repeats the two paths without saying whether one is missing, unreadable or unusable, and a bind failure gives only host and port. The existing messages should also give a reason, definite where it is known and otherwise the likely causes. A port outside 0 to 65535 should be refused without a bind attempt. Start should also report a server that stops listening before it runs without waiting out five seconds, and a slow thread start should no longer count as a failure or risk a hang during cleanup.

Start can fail in three areas: the TLS pair, the port, and the listening thread. In each it throws std::runtime_error, which is the right type, but the text carries little more than the options the caller already passed in. The last area has a second problem, because the wait for the server is given up by a clock and not by whether the thread has stopped listening. I treat this as one piece of work: a failed start should say what went wrong, and say it as soon as it is known.

For TLS, either path alone selects HTTPS, so a caller who sets only the certificate reaches SSLServer with an empty key path. With tls_cert_path "cert.pem" and no key, is_valid() is false and the present message is "local service: cannot use the TLS certificate cert.pem with key " with nothing after it. The reader has to notice the dangling end to understand the mistake. Under the new lines the same text continues with ": no key path is given". A file that does not open gets its own reason, and a pair that opens but is still refused is described as not holding a usable PEM certificate and its key.

I look at the files only after SSLServer has refused the pair. Checking them beforehand would be a second opinion on what is acceptable, and it could turn down a pair that the library takes. As it stands, TlsFailureReason can only choose wording and cannot change whether the service starts. Its last reason is deliberately broad, because damaged contents, a key that belongs to another certificate and a path that names a directory can all end there.

For the port, bind_to_port only tells success or failure, and the present code folds a failure into -1 so that one check serves both ways of binding. That sharing is also why the message cannot distinguish them. A failed request for any free port reads as "cannot listen on" the host followed by ":0", which looks as if port 0 had been wanted literally. Moving the binding into BindPort gives each branch its own check and its own reason, while Start is left with a single assignment to port_.

A port out of range deserves a definite answer. Today 70000 goes straight to bind_to_port, and whether it is refused there depends on the library and the platform. If the call were to succeed after the number had been truncated, port_ would hold 70000 and pass the check for values of 0 or less, although the socket was bound elsewhere. With the new lines, 70000 on host 127.0.0.1 always gives "local service: cannot listen on 127.0.0.1:70000: the port is outside 0 to 65535", and no bind is attempted. The limits themselves stay allowed: 0 still asks for any free port and 65535 is still tried.

For an ordinary port that cannot be bound, I do not claim one cause. The boolean does not say why, and reading errno after the library has done its own cleanup would be unreliable and differ between platforms. The message therefore says that the port may be in use or that the host may not belong to this machine. Those are the two things a developer would check first, and the wording admits that it is a guess.

The wait after the thread starts has two faults. If listen_after_bind returns at once, is_running() stays false and the loop still sleeps until the five seconds are over. In the opposite case, a thread that is merely slow to be scheduled gets past the deadline and Start throws. The destructor then calls Stop, which stops the server and joins the thread. But stop() is ignored until the server runs, so if the thread begins to serve after that call, the join has nothing left to end it.

A longer deadline would only make the second case rarer and the first one slower. What Start needs to know is whether listening has ended, so the thread fulfils a promise once listen_after_bind returns, and the loop waits on its future for a millisecond at a time. It leaves when the server runs, or throws the unchanged text "local service: the server did not start" when the future is ready. By then the thread is finishing, so the join in the destructor returns. The price is that Start has no upper time limit any more. I accept that, since giving up while the thread can still start to serve is what makes the hang possible.

The promise is moved into the lambda, so its shared state survives after Start has returned and its future is gone; fulfilling it later is harmless. The thread is stored in thread_ before the loop runs, which matters because an exception from the loop must find it there to be joined. A local flag captured by reference would dangle after a successful start, and a member would mean changing the class for something only Start needs.

Callers that start with default options use port 0 on 127.0.0.1 without TLS, and they should see no difference. I keep the existing texts as prefixes, so a check on the beginning of a message still holds, although one on a whole TLS or bind message would not. Tests should pin down the reasons for a missing key path, for a certificate file that does not exist, and for ports -1 and 70000. Starting and stopping at once in a loop would cover the wait. A server that ends before it runs is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Runs the REST service from start to stop. Start builds the context, picks an HTTP or HTTPS
  * server, registers the routes, binds the port and only then listens on a thread of its own, so a
- * port that cannot be bound is reported to the caller as an exception. Stop, which the destructor
- * also calls, ends fault delays, stops the server and joins the thread.
+ * port that cannot be bound is reported to the caller as an exception. A refused TLS pair or port
+ * is reported with the reason, or with the likely causes where the library does not tell. Stop,
+ * which the destructor also calls, ends fault delays, stops the server and joins the thread.
  */
 #include "tools/local_service/local_service.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include "tools/local_service/rest_routes.h"
@@ -16,16 +19,48 @@
 
 namespace velmora::local_service {
 
+namespace {
+
+// Why the server refused a TLS pair. Called only after the refusal, so it picks the wording and
+// never turns down a pair that works.
+std::string TlsFailureReason(const std::string& cert_path, const std::string& key_path) {
+  if (cert_path.empty()) return "no certificate path is given";
+  if (key_path.empty()) return "no key path is given";
+  if (!std::ifstream(cert_path)) return "the certificate file cannot be opened";
+  if (!std::ifstream(key_path)) return "the key file cannot be opened";
+  return "the files do not hold a usable PEM certificate and its key";
+}
+
+// Binds `port`, or any free port for 0, and returns the port that was bound.
+int BindPort(httplib::Server& server, const std::string& host, int port) {
+  const std::string failure = "local service: cannot listen on " + host + ":" + std::to_string(port);
+  if (port < 0 || port > 65535) throw std::runtime_error(failure + ": the port is outside 0 to 65535");
+  if (port == 0) {
+    const int bound_port = server.bind_to_any_port(host);
+    if (bound_port <= 0) throw std::runtime_error(failure + ": no free port of the host can be bound");
+    return bound_port;
+  }
+  // bind_to_port only tells success or failure, so the message names the likely causes.
+  if (!server.bind_to_port(host, port)) {
+    throw std::runtime_error(failure + ": the port may be in use or the host may not belong to this machine");
+  }
+  return port;
+}
+
+}  // namespace
+
 std::unique_ptr<LocalService> LocalService::Start(LocalServiceOptions options) {
   std::unique_ptr<LocalService> service(new LocalService());
   service->context_ = std::make_unique<LocalServiceContext>(std::move(options.seed));
   service->host_ = options.host;
-  // Either path alone selects HTTPS, so half a pair does not fall back to plain HTTP.
+  // Either path alone selects HTTPS, so half a pair does not fall back to plain HTTP but is refused
+  // with the missing half named.
   if (!options.tls_cert_path.empty() || !options.tls_key_path.empty()) {
     auto tls_server = std::make_unique<httplib::SSLServer>(options.tls_cert_path.c_str(), options.tls_key_path.c_str());
     if (!tls_server->is_valid()) {
       throw std::runtime_error("local service: cannot use the TLS certificate " + options.tls_cert_path +
-                               " with key " + options.tls_key_path);
+                               " with key " + options.tls_key_path + ": " +
+                               TlsFailureReason(options.tls_cert_path, options.tls_key_path));
     }
     service->server_ = std::move(tls_server);
     service->tls_ = true;
@@ -53,26 +88,23 @@
     });
   }
 
-  if (options.port == 0) {
-    service->port_ = server.bind_to_any_port(options.host);
-  } else {
-    // bind_to_port only tells success or failure, so a failure becomes -1 and shares the check
-    // below with bind_to_any_port.
-    service->port_ = server.bind_to_port(options.host, options.port) ? options.port : -1;
-  }
-  if (service->port_ <= 0) {
-    throw std::runtime_error("local service: cannot listen on " + options.host + ":" + std::to_string(options.port));
-  }
+  service->port_ = BindPort(server, options.host, options.port);
+  std::promise<void> ended;
+  std::future<void> listen_ended = ended.get_future();
   // The server is captured by reference to the heap object, so its address stays the same when the
   // unique_ptr is returned.
-  service->thread_ = std::thread([&server] { server.listen_after_bind(); });
+  service->thread_ = std::thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
   // stop() is ignored until the server runs, so a caller that stops at once
-  // must not get the service before then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // must not get the service before then. For the same reason there is no deadline: the destructor
+  // could not stop a server that began to run after Start had given up on it.
+  while (!server.is_running()) {
+    if (listen_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      throw std::runtime_error("local service: the server did not start");
+    }
   }
-  if (!server.is_running()) throw std::runtime_error("local service: the server did not start");
   return service;
 }
 
